While one of the module's message boxes is open, the window the user works in can still ask for another one. Asking for the same question or notice again stacks an identical box on top, and a question can then be answered twice. Also, as soon as the upper box closes, MessageBoxIdle() reports true although the lower one is still open.

A box that is already open should not open a second time; a question repeated that way should count as unanswered (AnswerNone). Different boxes may still overlap, and MessageBoxIdle() should stay false until the last of them has closed.

Show puts a box up through MessageBoxW with hostWindow as the owner, and around that call it sets messageBoxIdle to false and then to true. That is correct as long as only one box exists at a time. Nothing in Show guarantees this, because MessageBoxW disables only the owner it is given and runs a message loop of its own. Any other top-level window of the same thread stays enabled and keeps receiving input, and timers keep firing. Code reached from there can call Show again before the first call has returned.

Two things go wrong in that situation. The first is the flag: a bool cannot count. The inner call stores false over false, and when its box closes it stores true, although the outer MessageBoxW is still running. MessageBoxIdle() then gives the wrong answer for the rest of the outer box's life. NKResourceWindow.cpp combines this function with its dialog handle, and the window code is meant to leave the panel's size alone while a box is open, so an early true matters there.

The second is the repeated box. Suppose AskYesNo("Replace?", "") is open, which shows the caption "Yes/No?" with MB_YESNO, and the user triggers the same command again. Today a second identical box appears. Answering Yes in both gives two callers AnswerYes for what the user sees as one question. With the new lines the second call finds the same owner, style, message and caption among the open boxes, so Show returns 0 without calling MessageBoxW. The second caller gets AnswerNone, and the first box alone decides.

I considered turning the bool into a counter. That would repair MessageBoxIdle(), but a count cannot tell whether a requested box is one that is already open. I therefore keep a small record per open box, OpenBox, linked to the one below it. The record lives in the stack frame of Show, so it needs no container. Nested calls on one thread always return newest first, because the outer MessageBoxW cannot return while the inner call is still running inside its loop. Setting the head of the list back in the destructor is therefore enough. The old flag was not protected against several threads, and neither is the list.

For the answer to a repeated question, 0 fits without any new case. MessageBoxW itself returns 0 when it cannot show a box, and the switch in AskYesNoText already maps everything except IDYES and IDNO to AnswerNone. Callers go on only with AnswerYes, so the repeated request does nothing. StaffSetEdits.cpp, for example, compares the answer with AnswerYes. A repeated notice returns quietly, since the information is already on the screen. The cost is that the second request gives the user no signal of its own; I accept that, because Show does not hold the window handle of the open box and so cannot bring it forward.

The record has to copy the texts instead of referring to the caller's strings. A caller might keep its message in a long-lived NKString and assign a new text to it while the first box is open. With a reference, the open box's record would change along with it, the new text would compare equal to itself, and a different notice would be swallowed. The caption I compare is shownCaption, after the default has been filled in, so a missing caption and an empty one count as the same box. Style is part of the comparison because a question and a notice can carry the same words, and the owner is part of it because boxes for two host windows are separate.

The order at the end of Show needs care. Today messageBoxIdle becomes true before before.Return() hands activation back, so window code that runs during SetActiveWindow already sees an idle state. I keep that by giving OpenBox its own block, which ends before before.Return(). The check for an open box comes before KeyboardPlace is taken, so a suppressed request does not touch activation or focus at all.

For two different boxes, take the question above with ShowInfo("Note", "Caption") opened over it. Under the present lines MessageBoxIdle() is false while both are open, true once the notice closes, and still true while the question waits. Under the new lines it stays false after the notice closes, because the question's record is the head of the list again, and it becomes true only when the question closes.

A test should open a box and, from inside it, request the same one again. It should expect a single MessageBoxW call and AnswerNone for the inner question. A second case should nest a different notice and check MessageBoxIdle() after the inner box closes and again after the outer one does. A third should show the same notice twice in sequence and expect two boxes, because only an open box counts as a repeat.

@@ -3,7 +3,48 @@
 #include "framework/core/NKString.h"
 
 namespace {
-bool messageBoxIdle = true;
+// A message box that is open now. A box disables only the host window that owns it, so the
+// window the user was working in can ask for another box before this one is answered. That
+// call runs inside the message loop of the open box and returns before it does: the boxes
+// always close newest first, and a list through the stack frames of Show is enough.
+class OpenBox {
+public:
+    OpenBox(HWND owner, const NKString& message, const NKString& caption, UINT style)
+        : owner(owner), message(message), caption(caption), style(style), below(newest) {
+        newest = this;
+    }
+    ~OpenBox() { newest = below; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    static bool Any() { return newest != nullptr; }
+
+    // A question and a notice may carry the same words; the style tells them apart.
+    static bool IsOpen(HWND owner, const NKString& message, const NKString& caption, UINT style) {
+        for (const OpenBox* box = newest; box; box = box->below) {
+            if (box->owner == owner && box->style == style && box->message.Equals(&message) &&
+                box->caption.Equals(&caption))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const HWND owner;
+    // Copies: the caller's string may get another text while the box is open.
+    const NKString message;
+    const NKString caption;
+    const UINT style;
+    OpenBox* const below;
+
+    static OpenBox* newest;
+};
+
+OpenBox* OpenBox::newest = nullptr;
+
+// What Show returns for a box that is already open; MessageBoxW, too, returns 0 when it
+// shows no box.
+const int NotShown = 0;
 
 // Win32 takes UTF-16 as WCHAR, which is wchar_t on Windows; the units are the same.
 LPCWSTR Wide(const NKString& text) {
@@ -30,7 +71,7 @@
 } // namespace
 
 bool MessageBoxIdle() {
-    return messageBoxIdle;
+    return !OpenBox::Any();
 }
 
 int NKUI::Show(const NKString& message, const NKString* caption, const char* defaultCaption,
@@ -39,12 +80,17 @@
     shownCaption.Assign(caption);
     if (shownCaption.Length() == 0)
         shownCaption.AssignNarrow(defaultCaption);
+    if (OpenBox::IsOpen(hostWindow, message, shownCaption, style))
+        return NotShown;
     const KeyboardPlace before;
-    messageBoxIdle = false;
-    // A host window that has gone away is not treated specially: the box keeps that owner.
-    IsWindow(hostWindow);
-    int result = MessageBoxW(hostWindow, Wide(message), Wide(shownCaption), style);
-    messageBoxIdle = true;
+    int result = NotShown;
+    {
+        // Ends before the keyboard goes back, so the window activated then finds this box closed.
+        const OpenBox box(hostWindow, message, shownCaption, style);
+        // A host window that has gone away is not treated specially: the box keeps that owner.
+        IsWindow(hostWindow);
+        result = MessageBoxW(hostWindow, Wide(message), Wide(shownCaption), style);
+    }
     before.Return();
     return result;
 }
@@ -66,6 +112,7 @@
     case IDNO:
         return AnswerNo;
     default:
+        // Also NotShown: the same question is still open, and the answer belongs to its caller.
         return AnswerNone;
     }
 }
